`Headless::create` lets texture sizes follow the adapter but asks for the WebGPU default for every other limit. Large targets can therefore be made but not read back, because the read-back buffer they need is larger than the default buffer size. An adapter that falls short of any other default gets no device at all.

We want the buffer size to follow the adapter too, and adapters with smaller counts or uniform bindings to work with what they have. Counts and uniform bindings below the WebGL2-class table should still fail as a device creation error. Adapters that work today should lose nothing.

`Headless::create` starts from `gpu::Limits::webgpu_default()`, overwrites the three texture dimensions with the adapter's values, and requests a device with the result. The comment there gives the purpose: a target 10000 pixels wide should be allowed where the default of 8192 would refuse it. Every other limit keeps its default, whatever the adapter reports. That causes two separate problems, one when the adapter offers more than the default and one when it offers less.

The first problem is in reading back. `read_image` copies the texture into a mapped buffer whose rows are width times 4, rounded up to a multiple of 256. For a target of 10000 by 10000 pixels, a row takes 40192 bytes and the buffer 401920000 bytes. `max_buffer_size` stays at its default of 268435456, so the texture is within the device's limits and its read-back buffer is not. Raising the texture limits without raising this one only does half the job for an object whose purpose is to render and then read the pixels.

The second problem is in creation. `request_device` fails when a required limit is beyond the adapter's. OpenGL 3.3 guarantees a uniform block size of only 16384 bytes, while the default for `max_uniform_buffer_binding_size` is 65536. An adapter that reports 16384 is refused, although a renderer with small uniform blocks would run on it. The caller gets `Error::device_creation` and cannot ask for less, because `create` takes no limits.

I could pass `adapter->limits()` straight to the request, which would solve both problems in one line. I don't want that, because every count would then rise to whatever the machine at hand offers. A renderer that uses too many bindings would pass on a strong adapter and fail elsewhere, and the defaults currently catch that. So only sizes that depend on the picture follow the adapter upwards, namely the three texture dimensions and `max_buffer_size`. The remaining counts and the uniform binding size may only go down. Falling back to the whole `downlevel_webgl2()` table after a failed request would be simpler, but one short limit would then lower all the others as well.

I still want a floor for the limits that go down. `downlevel_webgl2()` is the lower table the GPU layer already defines, so I use it as the least that is ever requested. If the adapter has less than that, the request asks for the floor value, which the adapter cannot give, and creation fails through the same error branch as now. With the 16384 adapter, the present lines request 65536 and fail. The new lines request 16384, provided the floor is no higher than that, which I expect of a WebGL2-class table but still have to check. With an adapter that reports 65536 or more, both request 65536.

`min_uniform_buffer_offset_alignment` has to stay out of this, because a smaller value is the better one there and lowering it would demand more from the adapter. It keeps its default of 256. `max_buffer_size` gets no floor, which matches the texture dimensions: the request takes exactly what the adapter reports, even below the default. An adapter that reports exactly 268435456 gains nothing for large targets, since the device cannot promise more than the adapter has.

The cost is that a renderer can now receive a device with fewer bindings or a smaller uniform binding than the defaults promise. Its own calls would then fail validation, where creation used to fail before it started. I accept this because it only affects adapters that give no device today. Wherever creation succeeds now, every default is already supported, so the lowering changes nothing and the only difference is a buffer limit at least as large as before.

A test should check that `headless.device.limits().max_buffer_size` equals the adapter's value, and that the texture dimensions still do. It should also check that each remaining count is no greater than the smaller of the default and the adapter's value. Reading back a 10000 by 10000 target would show the gain directly, but it needs about 400 MB for the buffer alone and an adapter with enough room, so comparing the limits suits a regular test run better.

@@ -2,10 +2,54 @@
  * Opens a GPU device without a window, makes textures to render into and reads their pixels back.
  * Creation goes from instance to adapter to device and stops at the first request that fails. Both
  * reading methods pass the object's one kept buffer to the free functions that do the work.
+ * The device's limits are fitted to the adapter: picture sizes follow it, counts only go down.
  */
 #include <framegrab/framegrab.hpp>
 
+#include <algorithm>
+
 namespace framegrab {
+
+namespace {
+
+// Lowers one limit to what the adapter has, but not below `least`; asking for `least` then makes
+// the device request fail. A limit that the adapter can give stays as it is.
+template <class T>
+void lower_to_supported(gpu::Limits &limits, T gpu::Limits::*limit, const gpu::Limits &supported,
+                        const gpu::Limits &least) {
+    if (supported.*limit < limits.*limit) {
+        limits.*limit = std::max(supported.*limit, least.*limit);
+    }
+}
+
+// The limits to request from an adapter that has `supported`.
+gpu::Limits device_limits(const gpu::Limits &supported) {
+    gpu::Limits limits = gpu::Limits::webgpu_default();
+    // The texture sizes follow the adapter instead of the WebGPU defaults. If it reports 16384 for
+    // 2D, a target 10000 pixels wide is allowed, which the default of 8192 would refuse.
+    limits.max_texture_dimension_1d = supported.max_texture_dimension_1d;
+    limits.max_texture_dimension_2d = supported.max_texture_dimension_2d;
+    limits.max_texture_dimension_3d = supported.max_texture_dimension_3d;
+    // So does the buffer size, or such a target could not be read back: 10000 x 10000 pixels need
+    // 40192 x 10000 bytes, more than the default of 268435456.
+    limits.max_buffer_size = supported.max_buffer_size;
+    // The offset alignment keeps its default: there a smaller value would ask for more.
+    const gpu::Limits least = gpu::Limits::downlevel_webgl2();
+    lower_to_supported(limits, &gpu::Limits::max_uniform_buffer_binding_size, supported, least);
+    for (auto limit : {&gpu::Limits::max_texture_array_layers, &gpu::Limits::max_bind_groups,
+                       &gpu::Limits::max_bindings_per_bind_group,
+                       &gpu::Limits::max_dynamic_uniform_buffers_per_pipeline_layout,
+                       &gpu::Limits::max_sampled_textures_per_shader_stage,
+                       &gpu::Limits::max_samplers_per_shader_stage,
+                       &gpu::Limits::max_uniform_buffers_per_shader_stage, &gpu::Limits::max_vertex_buffers,
+                       &gpu::Limits::max_vertex_attributes, &gpu::Limits::max_vertex_buffer_array_stride,
+                       &gpu::Limits::max_color_attachments}) {
+        lower_to_supported(limits, limit, supported, least);
+    }
+    return limits;
+}
+
+} // namespace
 
 std::expected<Headless, Error> Headless::create() {
     return create(gpu::Environment::read());
@@ -18,12 +62,7 @@
     if (!adapter) {
         return std::unexpected(Error::no_adapter(adapter.error().message));
     }
-    gpu::Limits limits = gpu::Limits::webgpu_default();
-    // The texture sizes follow the adapter instead of the WebGPU defaults. If it reports 16384 for
-    // 2D, a target 10000 pixels wide is allowed, which the default of 8192 would refuse.
-    limits.max_texture_dimension_1d = adapter->limits().max_texture_dimension_1d;
-    limits.max_texture_dimension_2d = adapter->limits().max_texture_dimension_2d;
-    limits.max_texture_dimension_3d = adapter->limits().max_texture_dimension_3d;
+    const gpu::Limits limits = device_limits(adapter->limits());
     auto device = adapter->request_device({"", limits, environment.replay_threads()});
     if (!device) {
         return std::unexpected(Error::device_creation(device.error().message));
